The charThread tests judge the worker only by what its label shows. A text sent twice in a row looks the same as one sent once, and once the label is deleted nothing is checked beyond the thread ending in time. Please have the tests also check the texts the worker sends through textReady. The code-order cases should show each character sent once and in sequence, including across several pauses. A stopped worker should send "Thread stop" once, as its last text. Counting should carry on after the label is gone. Existing checks must stay.

The tests for charThread look at the worker through a QLabel. In showsCharactersInCodeOrder the result of watchLabel is compared with expected, and stopEndsWithThreadStop compares label.text() with "Thread stop". That is the right check for what a user would see. It is a weaker check for what the worker does, because a label holds only its latest text.

The worker reports its texts through the textReady signal, which carries each one to the label on the GUI thread. Setting a label to the text it already has leaves label.text() unchanged, so a repeated send leaves no trace there. watchLabel probably works by noticing that the text has changed, since the tests expect it to return successive different texts. A worker that sent every character twice within a step could therefore still pass the "from A" row.

Take that row as an example, with start equal to 'A'. If the worker sent "A", "A", "B", "B" and so on, the label would show "A", "B", "C", "D", and the present QCOMPARE would accept it. With the sent texts recorded, the first four would be "A", "A", "B", "B", which does not equal expected, so the test would fail. For a worker that sends each character once, the first four recorded texts are "A", "B", "C", "D" and both comparisons agree.

labelGoneWhileRunning has a larger gap. After delete label it waits 350 ms, calls stop() and checks that wait(1000) succeeds. A worker that fell silent as soon as the label disappeared would satisfy that as well as one that kept counting. The comment there says that the worker still sends texts that have no label to go to, but no check confirms it. The label cannot help at that point, so the test needs an observer that does not depend on it.

I want a small recorder in the anonymous namespace, next to watchLabel, that connects to textReady and appends every text to a list. The obvious ready-made tool is QSignalSpy, but the signal is emitted from the worker thread. Depending on the Qt version, the spy may store its entries on the emitting thread while the test reads them on the GUI thread. I prefer not to let the tests rest on that detail.

Instead, SentTexts is a QObject created on the GUI thread, and it passes itself as the receiver of the connection. With Qt's automatic connection type, an emission from another thread is queued to the receiver's thread, so the lambda that appends to the list runs where the tests read it. No lock is needed. The class has no signals or slots of its own, so it does not need Q_OBJECT either.

The recorder offers two ways of reading. first() waits until a given number of texts has arrived, or a timeout of 3000 ms passes, and returns at most that many. The wait matters because the label can receive a text slightly before the recorder does, as they are two separate deliveries. The upper limit matters because the worker keeps running, and one more character arriving in the meantime is no error. all() returns everything so far, which suits a paused or finished worker.

In the code-order test the new comparison belongs after the QVERIFY2 on the clock. That check requires at least 280 ms for the four texts, and a wait inside first() before it would add to the measured time and make the bound slightly easier to meet. Placed afterwards, the timing check stays as strict as it is now. The "wrap" row gains from the comparison too, because the recorder stores the empty text for character 0 as an entry like any other.

Pausing deserves a case of its own, because a pause is where a worker could most easily repeat or skip a character. The new test pauses after each of "A", "B", "C" and "D", waits 250 ms, and requires that the record has not grown before it releases the worker. A step is about 100 ms, so 250 ms is long enough for a text sent in spite of the pause to arrive. After the fourth release the first five texts must be "A" to "E", which shows that the last pause lost nothing.

For the stop test I compare the first text, the last text and the number of times "Thread stop" occurs, not the complete list. If the machine is slow between seeing "A" and calling stop(), the worker may legitimately send a "B" first, and an exact list would then fail without a fault in the worker. When wait(500) has succeeded, the worker has nothing more to send, and the QTRY_COMPARE on the label processes the events that are still queued. The record is therefore complete when all() is read.

In the label-gone test the recorder must connect before the thread starts, so that it has the whole sequence. After the deletion and the 350 ms wait, the first four texts must be "A" to "D". The label goes away soon after "A" is seen, so the later characters show that counting continues without it. After the stop, the existing 50 ms wait gives the final text time to be delivered, and the last recorded text must be "Thread stop". The deletion itself is still exercised just as before.

Lifetimes work out without special care. Each recorder is declared after its thread, so it is destroyed first, and the QObject destructor removes the connection even while the worker is still running. The extra cost is mostly the new pause test, with four waits of 250 ms plus the steps between them. The present comparisons, timeouts and the check that the thread is not finished all stay, so the tests only become stricter.

@@ -31,6 +31,39 @@
     return seen;
 }
 
+// Every text a thread sends from now on, in order. A look at the label cannot
+// tell a text sent twice from one sent once, and it ends with the label.
+class SentTexts : public QObject
+{
+public:
+    explicit SentTexts(const charThread &thread)
+    {
+        // This object as the receiver brings the texts to the GUI thread,
+        // where the tests read them.
+        connect(&thread, &charThread::textReady, this,
+                [this](const QString &text) { texts << text; });
+    }
+
+    // The first count texts; fewer if the time is up before they are there.
+    QStringList first(int count, int timeoutMs = 3000) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (texts.size() < count && clock.elapsed() < timeoutMs)
+            QTest::qWait(5);
+        return texts.mid(0, count);
+    }
+
+    // What has arrived so far.
+    QStringList all() const
+    {
+        return texts;
+    }
+
+private:
+    QStringList texts;
+};
+
 } // namespace
 
 class CharThreadTest : public QObject
@@ -41,6 +74,7 @@
     void showsCharactersInCodeOrder_data();
     void showsCharactersInCodeOrder();
     void pauseHoldsTheCurrentCharacter();
+    void repeatedPausesSendEachCharacterOnce();
     void stopEndsWithThreadStop();
     void pausedThreadStopsOnlyWhenReleased();
     void labelGoneWhileRunning();
@@ -62,12 +96,15 @@
 
     QLabel label(QStringLiteral("-"));
     charThread thread(&label, static_cast<unsigned char>(start));
+    SentTexts sent(thread);
     QElapsedTimer clock;
     clock.start();
     thread.start();
     QCOMPARE(watchLabel(label, int(expected.size())), expected);
     // About 100 ms a step: four texts take three steps.
     QVERIFY2(clock.elapsed() >= 280, qPrintable(QString::number(clock.elapsed())));
+    // Each was sent once; the label alone would hide a repeated text.
+    QCOMPARE(sent.first(int(expected.size())), expected);
     QVERIFY(!thread.isFinished());
 }
 
@@ -84,15 +121,41 @@
     QCOMPARE(watchLabel(label, 2), (QStringList{"D", "E"}));
 }
 
+void CharThreadTest::repeatedPausesSendEachCharacterOnce()
+{
+    QLabel label;
+    charThread thread(&label);
+    SentTexts sent(thread);
+    thread.start();
+    QStringList expected;
+    for (const char *letter : {"A", "B", "C", "D"}) {
+        expected << QString::fromLatin1(letter);
+        QCOMPARE(sent.first(int(expected.size())), expected);
+        thread.togglePause();
+        // Longer than a step: a text sent in spite of the pause would arrive.
+        QTest::qWait(250);
+        QCOMPARE(sent.all(), expected);
+        thread.togglePause();
+    }
+    // The last pause lost nothing either.
+    QCOMPARE(sent.first(5), (QStringList{"A", "B", "C", "D", "E"}));
+}
+
 void CharThreadTest::stopEndsWithThreadStop()
 {
     QLabel label;
     charThread thread(&label);
+    SentTexts sent(thread);
     thread.start();
     QCOMPARE(watchLabel(label, 1), QStringList{"A"});
     thread.stop();
     QVERIFY(thread.wait(500));
     QTRY_COMPARE(label.text(), QStringLiteral("Thread stop"));
+    // On a slow machine another character may come before the end.
+    const QStringList texts = sent.all();
+    QCOMPARE(texts.first(), QStringLiteral("A"));
+    QCOMPARE(texts.last(), QStringLiteral("Thread stop"));
+    QCOMPARE(int(texts.count(QStringLiteral("Thread stop"))), 1);
 }
 
 void CharThreadTest::pausedThreadStopsOnlyWhenReleased()
@@ -114,14 +177,18 @@
 {
     auto *label = new QLabel;
     charThread thread(label);
+    SentTexts sent(thread);
     thread.start();
     QVERIFY(!watchLabel(*label, 1).isEmpty());
     // Texts the worker sends from now on have no label to go to.
     delete label;
     QTest::qWait(350);
+    // The worker counts on all the same.
+    QCOMPARE(sent.first(4), (QStringList{"A", "B", "C", "D"}));
     thread.stop();
     QVERIFY(thread.wait(1000));
     QTest::qWait(50);
+    QCOMPARE(sent.all().last(), QStringLiteral("Thread stop"));
 }
 
 QTEST_MAIN(CharThreadTest)
